When a driver is made of several files and more than one of them has a syntax error, the check tells only of the first such file. The author mends it, checks again and then learns of the next, one round for each broken file.

One check should be enough to learn which files are broken. The problem stays that of the first broken file, with its file and line as today. The note of its fault should also name every other file that is no script by itself, with the line of its syntax error where the engine tells one.

In a driver of two or more parts, ReportOf walks through parts.Parts() and asks IsScript about each one. At the first part that is no script it runs AnalyseScript on that part's text, sets the problem's file and returns. The parts behind it are never looked at, so a second file with a syntax error stays unknown until the first is mended and the check is run again.

This is worth closing because the answers are independent of each other. IsScript gives each part an engine of its own and parses that part's text alone, so an error in one file cannot cause an error in another. The usual reason for stopping at the first syntax error, that later ones may only follow from it, does not hold between files. It does hold inside one file, so I still want one place per file and no more.

The next question is where the further files go. ScriptReport has a single optional problem, and its type is declared in a header that other code uses, so a list of problems would reach far beyond this function. Appending to problem->text would alter the message itself, which callers may compare or show as a headline. ScriptFault has a note field, meant for what to do about the fault, and "these files need mending too" fits that meaning. The consumers of the report probably show it already, since it exists for the reader, but how they lay it out still has to be checked.

A bare file name would help only halfway, because the author would still have to search the file. The engine already knows the line when evaluate returns an Error, and uncaughtExceptionLineNumber gives it. IsScript therefore becomes SyntaxErrorLine, which returns an empty optional for a text that parses and the line otherwise. The prefix "throw 0;" has no line break, so the text's first line is still line 1 for the engine and the number needs no correction. If the engine has no line, the method may return -1; I clamp that to 0, which means "not known", and then name the file without a number.

I considered QScriptEngine::checkSyntax, which returns a line directly. It may not agree with evaluate on every text, though, and the present test of a part is deliberately what evaluate makes of it. Keeping evaluate means that exactly the same texts count as broken as today, and only the extra answer is new.

The search moves into BrokenParts, which returns the broken parts in script order with their lines. It keeps the present condition that a driver with fewer than two parts is not tested part by part, so a single file goes straight to the analysis of the whole script. Each entry points to its ScriptPart instead of copying the text. That is safe because the vector lives only inside ReportOf, while parts is a reference to an object that the caller holds.

Take a driver with connection.js, which is sound, timer.js with a syntax error on line 4, levels.js with one on line 9, and the sound driver file last. Under the present lines the loop passes connection.js, stops at timer.js and returns its problem, which mentions levels.js nowhere. Under the new lines the problem is still that of timer.js, with the same file, and its note ends with "No script by itself either: levels.js:9.", where levels.js stands for the path in part.file. If levels.js is sound, the list of others is empty and the note stays exactly as AnalyseScript left it.

I use part.file rather than part.name in the note because problem->file and fault.file are set from part.file as well, so all places in one report are written alike. The form with a colon and the number is what compilers print. I join the strings with + instead of chained arg calls, because a path that contains something like %2 would be garbled by the second arg. A note that AnalyseScript has already written is kept, and the new sentence follows it after a space.

The cost is small. A driver whose parts all pass has each part parsed once by itself, as now. Only a driver with a broken part pays more, namely for parsing the parts behind the first broken one, and that is the very work the author would otherwise start by hand with another check. If AnalyseScript finds no problem in the first broken part, the report goes back without one, as it does today, and there is no fault whose note could name anything.

A test should use three files with errors in two of them and check that the problem's file is the first, that the note contains the second with its line, and that the sound file is not named. A second case with one broken file should check that the sentence is absent. A broken driver file behind a broken included one is worth a case too, since the driver is a part like the others.

@@ -1,27 +1,36 @@
 /*
  * Checks a driver put together from several files. A driver that could not be put together is
  * reported with that problem alone. Otherwise each part is first evaluated on its own, and the
- * first that is no script by itself is analysed alone, its problem named after its file. When all
+ * first that is no script by itself is analysed alone, its problem named after its file. Others that
+ * are no scripts either are named in the note of its fault, so that one check tells of each. When all
  * parts pass, the whole script is analysed, and Places turns each line of the report back into a
  * file and a line in it.
  */
 #include "DriverReport.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QScriptEngine>
+#include <QStringList>
 
 #include "ScriptPlace.h"
 
 namespace {
 
+/// The line of a text's syntax error, 0 when the engine tells none; empty for a text that is a script.
 /// All of a text is read before any of it runs, and what stands in front of it ends the run at once.
-bool IsScript(const QString& text) {
+std::optional<int> SyntaxErrorLine(const QString& text) {
     // The text is parsed whole before throw 0 runs. A syntax error comes back as an Error object,
     // while a text that parses only throws the number 0, which is no Error, and none of it runs.
     QScriptEngine engine;
-    return !engine.evaluate(QStringLiteral("throw 0;") + text).isError();
+    if (!engine.evaluate(QStringLiteral("throw 0;") + text).isError())
+        return std::nullopt;
+    // What stands in front has no line break, so the engine's lines are those of the text.
+    return std::max(0, engine.uncaughtExceptionLineNumber());
 }
 
 /// Lines of a script as lines of its files.
@@ -55,6 +64,40 @@
     const std::string m_script;
 };
 
+/// A part that is no script by itself.
+struct BrokenPart {
+    const ScriptPart* part; ///< one of the ScriptParts, never null
+    int line;               ///< of its syntax error, from 1; 0 when it is not known
+};
+
+/// The broken parts in the order of the script. A driver that stands alone is not looked at.
+std::vector<BrokenPart> BrokenParts(const ScriptParts& parts) {
+    std::vector<BrokenPart> broken;
+    if (parts.Parts().size() < 2)
+        return broken;
+    for (const ScriptPart& part : parts.Parts()) {
+        if (const std::optional<int> line = SyntaxErrorLine(part.text))
+            broken.push_back({&part, *line});
+    }
+    return broken;
+}
+
+/// Names all broken parts but the first in the note of that one's fault, behind what it says already.
+void NameOthers(ScriptFault& fault, const std::vector<BrokenPart>& broken) {
+    QStringList places;
+    for (std::size_t i = 1; i < broken.size(); ++i) {
+        QString place = broken[i].part->file;
+        if (broken[i].line > 0)
+            place += QLatin1Char(':') + QString::number(broken[i].line);
+        places.append(place);
+    }
+    if (places.isEmpty())
+        return;
+    if (!fault.note.isEmpty())
+        fault.note += QLatin1Char(' ');
+    fault.note += QStringLiteral("No script by itself either: ") + places.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 ScriptReport ReportOf(const ScriptParts& parts, const QString& file, std::chrono::milliseconds limit) {
     if (parts.Problem()) {
         ScriptReport report;
@@ -62,12 +105,14 @@
         report.problem = ScriptProblem{parts.Problem()->line, parts.Problem()->text, parts.Problem()->file, {}, false};
         return report;
     }
-    for (const ScriptPart& part : parts.Parts()) {
-        if (parts.Parts().size() < 2 || IsScript(part.text))
-            continue;
-        ScriptReport report = AnalyseScript(part.text, file, limit);
-        if (report.problem)
-            report.problem->file = report.problem->fault.file = part.file;
+    const std::vector<BrokenPart> broken = BrokenParts(parts);
+    if (!broken.empty()) {
+        const ScriptPart& first = *broken.front().part;
+        ScriptReport report = AnalyseScript(first.text, file, limit);
+        if (report.problem) {
+            report.problem->file = report.problem->fault.file = first.file;
+            NameOthers(report.problem->fault, broken);
+        }
         return report;
     }
     ScriptReport report = AnalyseScript(parts.Script(), file, limit);
